In MALines.cpp, DrawMA walks the price averages and the volume averages in two nearly identical loops. Each loop looks up the slot's average, skips empty slots, picks the slot's tech colour and passes the same chart window on, so a change to how average lines are drawn has to be made twice. DrawMA also spells out which display modes have a volume pane, although the chart state already answers that. Please have the shared steps written once, and leave the question about the volume pane to the chart state. The lines drawn, their colours and their order must stay exactly as they are.

DrawMA has two loops of the same shape. The first runs over data.GetMAX_MA_IN_GROUP() slots and asks data.GetMA, the second runs over KLineVolumeMASlots and asks data.GetVMA. Both skip a null result, call averageLine and pass colorOf(data.GetTechColor(slot)).rgb(). Only four things really differ: the lookup, the slot count, the range of values that may start a line, and the function that turns a value into a y position.

The cause is that averageLine stops one level too low. It covers a single average, so the walk over the slots, the null check and the colour rule are left to its caller, and the caller needs them twice. It also builds the TAverageWindow again for every average, although View and HisData do not change while DrawMA runs on a const chart. If someone wanted to skip a slot or colour it differently, they would have to remember both loops, and forgetting one would make the price lines and the volume lines disagree without any compiler complaint.

I therefore raise the helper to the level of a whole group. averageLines takes the sink, the chart, the lookup, the slot count, the two start limits and the y function. It builds the window and the point function once and then contains the only loop. DrawMA is left with two calls that state just what is specific to prices and to volumes, which is the part a reader actually wants to compare.

For the lookup I pass a pointer to a const member function of TKLineData. GetMA and GetVMA have the same signature, int in and TBaseMA* out, so one parameter type fits both and no wrapper lambda is needed. For the y position I keep a template parameter with a lambda, as averageLine does now. PriceY and VolumeY are inline because many values go through them, and a member pointer there would give the compiler less chance to inline. The alternative of only extracting the colour expression would leave both loops and both null checks in place, so it would not solve the problem.

The second repetition is the test of mode against kdmKVT and kdmKV. TKLineChartState::HasVolumePane answers the same question, but it also accepts kdmV, so I have to check that this does not widen the condition. It does not, because DrawMA has already returned when HasKPane is false, and HasKPane accepts kdmKVT, kdmKV, kdmK and kdmKT but not kdmV. After that return, HasVolumePane is true for exactly the two modes the present test lets through. The separate HasVolumes check stays, since it concerns MaxVolume and the pane's height rather than the layout.

Two display modes show this with values. In kdmK the present code draws the price lines, finds that mode is neither kdmKVT nor kdmKV, and returns; with the new condition HasVolumePane is false and it returns at the same point. In kdmV the present code returns at the HasKPane check before any line is drawn, and the new code never reaches the volume question either.

For the loop, take ViewStartPos 100, ViewEndPos 199, 300 bars and volume averages in slots 0 and 2, with slot 1 empty. Today averageLine builds the window 100, 199, 300 with minus infinity and MaxVolume twice, and Polyline is called with the colour of slot 0 and then with that of slot 2. Afterwards the window is built once with the same five values, slot 1 is skipped in the same way, and the sink gets the same two calls in the same order. An average with no drawable points still leads to a Polyline call with an empty list, as it does now.

The start limits must not get mixed up when they move into the calls. Prices start within MinPrice..MaxPrice, and the remark about zeros and a MinPrice above 0 belongs to that call, so it stays directly above it. Volumes keep minus infinity as the lower limit. The comment at the top of the file names averageLine and describes its part, so it has to follow the new division of work. DrawMA and AverageLinePoints keep their signatures, so no other file is affected.

A test should pass DrawMA a TPixelSink that records its Polyline calls. It should pin down the order, price slots before volume slots, and the colour of each slot when a slot in between is empty. It should also run all display modes with a K pane and check that volume lines appear only in kdmKVT and kdmKV, and that kdmV records no call. These checks hold for the present code as well, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Turns averages into polylines over the bars in view. AverageLinePoints finds where a line may
- * start and collects its points, averageLine supplies the window and the pixel positions, and
- * DrawMA runs this for the price averages and then, if the volume pane is in use, for the volume
- * averages.
+ * start and collects its points, averageLines does this for a group of averages, supplying the
+ * window, the pixel positions and each slot's colour, and DrawMA draws the group of the price
+ * averages and then, if the volume pane is in use, that of the volume averages.
  */
 #include "ZorControl/kline/bars/BarPasses.h"
 
@@ -43,15 +43,20 @@
 
 namespace {
 
-// An average's line over the window, each value placed by yOf (which keeps it in the pane).
+// The lines of one group of averages over the window, each in the tech colour of its slot. maOf gives
+// the average of a slot below slotCount, or null for an empty one. A line starts at a value within
+// low..high, and each value is placed by yOf (which keeps it in the pane).
 template <class YOf>
-void averageLine(TPixelSink& sink, const TKLineChartState& chart, const TBaseMA& ma, float from, float to, YOf yOf,
-                 QRgb color)
+void averageLines(TPixelSink& sink, const TKLineChartState& chart, TBaseMA* (TKLineData::*maOf)(int) const,
+                  int slotCount, float low, float high, YOf yOf)
 {
-    const TKLineView& view = chart.Data.View;
-    const TAverageWindow window{view.ViewStartPos, view.ViewEndPos, int(chart.Data.HisData.size()), from, to};
-    sink.Polyline(AverageLinePoints(ma, window, [&](int bar, float value) { return QPoint(chart.BarX(bar), yOf(value)); }),
-                  color);
+    const TKLineData& data = chart.Data;
+    const TKLineView& view = data.View;
+    const TAverageWindow window{view.ViewStartPos, view.ViewEndPos, int(data.HisData.size()), low, high};
+    const auto pointOf = [&](int bar, float value) { return QPoint(chart.BarX(bar), yOf(value)); };
+    for (int slot = 0; slot < slotCount; ++slot)
+        if (const TBaseMA* ma = (data.*maOf)(slot))
+            sink.Polyline(AverageLinePoints(*ma, window, pointOf), colorOf(data.GetTechColor(slot)).rgb());
 }
 
 }  // namespace
@@ -62,20 +67,14 @@
     if (!chart.HasKPane() || !scale.HasPrices())
         return;
     const TKLineData& data = chart.Data;
-    const auto priceY = [&scale](float price) { return scale.PriceY(price); };
     // With a MinPrice above 0, the zeros of bars without an average cannot start a price line.
-    for (int slot = 0; slot < data.GetMAX_MA_IN_GROUP(); ++slot)
-        if (const TBaseMA* ma = data.GetMA(slot))
-            averageLine(sink, chart, *ma, data.MinPrice, data.MaxPrice, priceY, colorOf(data.GetTechColor(slot)).rgb());
+    averageLines(sink, chart, &TKLineData::GetMA, data.GetMAX_MA_IN_GROUP(), data.MinPrice, data.MaxPrice,
+                 [&scale](float price) { return scale.PriceY(price); });
 
-    const auto mode = data.GetKLineDisplayMode();
-    if ((mode != kdmKVT && mode != kdmKV) || !scale.HasVolumes())
+    if (!chart.HasVolumePane() || !scale.HasVolumes())
         return;
-    const auto volumeY = [&scale](float volume) { return scale.VolumeY(volume); };
-    for (int slot = 0; slot < KLineVolumeMASlots; ++slot)
-        if (const TBaseMA* ma = data.GetVMA(slot))
-            averageLine(sink, chart, *ma, -std::numeric_limits<float>::infinity(), data.MaxVolume, volumeY,
-                        colorOf(data.GetTechColor(slot)).rgb());
+    averageLines(sink, chart, &TKLineData::GetVMA, KLineVolumeMASlots, -std::numeric_limits<float>::infinity(),
+                 data.MaxVolume, [&scale](float volume) { return scale.VolumeY(volume); });
 }
 
 }  // namespace ZorControl::KLineBars
